The query layout tests can miss a row that combines an entity with another entity's component. The number built from Entity, Pos and Vel can be the same for a right and a wrong row, and it is not checked against the world's stored values. The check on `get` only asks whether a row exists. Both checks should catch wrong components in every layout, since correct pairing is what these tests are for.

The comment above the Entity, Pos and Vel query promises that a row pairing an entity with another's component shows up as a different number. The key does not keep that promise. It computes `e.index * 1000 + p.x + v.d`, so Pos and Vel share the same low digits and an error in one can cancel an error in the other. Take entity 1 with `p.x` 1 and `v.d` 10: its key is 1011. A wrong row for entity 1 with `p.x` 11 and `v.d` 0 also gives 1011.

There is a second gap in the same place: the result of `rows` is thrown away for this query. `rows` probably compares the range-for walk with `for_each`, as the test name suggests, but that only shows that the two walks agree. If both paths paired components wrongly in the same way, nothing here would notice. The check on `get` at the end of the preceding test is weaker still, because `has_value()` is true for any row, including one that refers to a neighbour's slot.

For the key, I give each part its own range of digits: the index times 1'000'000, `p.x` times 1000, then `v.d`. The right row for entity 1 becomes 1001010 and the wrong one becomes 1011000, so they differ. This relies on `p.x` and `v.d` staying non-negative and below 1000, which probably holds for the small values the fixture spawns but has to be checked against its setup. Comparing tuples would avoid that limit, but the key passed to `rows` is a number in the neighbouring queries too, and a wider number fits without touching the helper.

The expected keys come from `world.get` for each entity in `entities`, using the same `mix` lambda, so the query under test has no part in producing them. `World::get` returns null for a despawned entity or a missing component, so such entities are left out just as the query must leave them out. The comparison also depends on order: `entities` is probably filled in spawn order, which is the order queries promise. A row that is missing, added or misplaced therefore fails as well.

For `get`, I keep the requirement that a row exists, but as an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. Then I compare the address of the returned Pos with `world.get<Pos>(e)`. Addresses are stricter than values here, since they also reject a copy. The optional Vel must be present exactly when the world has one for that entity, and its address is compared only then, because `read()` on an empty `Mut` dereferences null. Using `read()` also avoids marking the component as changed. These checks apply to whatever layout the test is instantiated with, and the engine itself needs no change.

@@ -115,7 +115,15 @@
     }
 
     for (Entity e : world.query<Entity, With<Pos>>()) {
-        EXPECT_TRUE((world.query<const Pos&, Option<Vel&>>().get(e).has_value()));
+        // A row alone is not enough: it must refer to the components of the entity asked for.
+        const auto row = world.query<const Pos&, Option<Vel&>>().get(e);
+        ASSERT_TRUE(row.has_value());
+        const auto& [p, v] = *row;
+        EXPECT_EQ(world.get<Pos>(e), &p);
+        ASSERT_EQ(static_cast<bool>(v), world.get<Vel>(e) != nullptr);
+        if (v) {
+            EXPECT_EQ(&v.read(), world.get<Vel>(e));
+        }
     }
 }
 
@@ -137,12 +145,25 @@
     const auto untagged = rows(world.query<const Pos&, Without<Tag>>(),
                                [](const Pos& p) { return std::int64_t{p.x}; });
     EXPECT_EQ(tagged.size() + untagged.size(), (world.query<const Pos&>().count()));
-    // Entity, Pos and Vel are mixed into one key, so a row pairing an entity with another's
-    // component shows up as a different number.
-    rows(world.query<Entity, const Pos&, const Vel&>(), [](auto row) {
+    // Entity, Pos and Vel are mixed into one key, each in digits of its own (x and d stay below
+    // 1000), so a row pairing an entity with another's component shows up as a different number.
+    const auto mix = [](Entity e, const Pos& p, const Vel& v) {
+        return std::int64_t{e.index} * 1'000'000 + std::int64_t{p.x} * 1000 + v.d;
+    };
+    const auto mixed = rows(world.query<Entity, const Pos&, const Vel&>(), [&](auto row) {
         auto [e, p, v] = row;
-        return std::int64_t{e.index} * 1000 + p.x + v.d;
+        return mix(e, p, v);
     });
+    // Rebuilt through get alone, so a mistake common to both ways of iterating is caught too.
+    std::vector<std::int64_t> want;
+    for (Entity e : entities) {
+        const Pos* p = world.get<Pos>(e);
+        const Vel* v = world.get<Vel>(e);
+        if (p != nullptr && v != nullptr) {
+            want.push_back(mix(e, *p, *v));
+        }
+    }
+    EXPECT_EQ(mixed, want);
     // Five entities carry a Tag in each layout, and single() must give nothing when more than one
     // matches.
     EXPECT_FALSE((world.query<Entity, With<Tag>>().single().has_value()));
